Two reverb tests check for a clean start, but they would pass even if nothing were ever cleared. The switch test never shows that the network holds sound before the reverb is switched off. In the rack hand-over test, the spare rack has never played anything when it is reset, and it then runs without a reverb. Make both tests start from a state that really holds sound. Afterwards, confirm that the reverb which stayed silent still responds to an impulse, so that a stale tail or a dead effect fails the test.

Both tests make the same kind of claim: after a certain event, the reverb starts clean. The evidence is that silence in gives exactly zero out. That evidence is only worth something if there was sound that could have come back, and neither test establishes this today.

In the switch test, the run before the switch-off only asserts that `dry.left` equals the tone. For sample 10 that is about 0.192 in and about 0.192 out, which says nothing about what the network holds. The test then sets the mix to 1 and switches the reverb off in one `configure`, so the wet signal is never observed. If the network happened to be empty at that point, the zero energy of `on` would prove nothing about clearing.

The rack test has a clearer hole. `spare` is built from default `FxRackSettings`, receives no input in the chord loop, is reset, and is then configured with a `next` that sets only `slotsMode`. At loop index 0, `active` receives 0 on the left and about 0.082 on the right, while `spare` receives nothing. Even if `FxRack::reset` cleared nothing at all, every later `nl` and `nr` would probably still be 0, because there is no old sound and `next` asks for no reverb.

For the switch test, I configure the fully wet mix while the reverb is still on, play the tone for 10000 samples, and then listen to 2000 samples of silence. Both channels must have energy there, which proves that a tail is ringing when the reverb goes off. `Reverb::process` does nothing while disabled, so the 1000 samples run in the off state cannot drain that tail. Only the clearing that `configure` promises on switching back on can explain zeros afterwards. I could have raised the mix from the start instead, but then the mix 0 pass-through check would be lost.

For the rack test, `spare` is built from `old` and plays the same chord as `active`. Its output has to equal that of `active` sample by sample, so it demonstrably carries the same sound into the reset. It is then configured with `old` again rather than with a bare record. Keeping the reverb on matters: with default settings the effect would be off or absent, and a tail left behind by `reset` could go unheard. With `old`, any leftover would reach `nl` or `nr` and fail the existing assertions against 0.

Zeros can also come from a reverb that never came back to life, so each test finishes with an impulse. In the switch test I run `firstCombSamples + 100` samples and sum the energy from index `firstCombSamples` onwards, which leaves the impulse itself at index 0 out of the sum. In the rack test I skip index 0 for the same reason, because that sound has a dry share at mix 0.4. Its pre-delay of 0.0625 beats at 140 bpm is about 27 ms, or roughly 1286 samples. Together with the shortest comb, the onset comes at around sample 2833, so 4800 samples are enough.

I compare these energies with 0.0 rather than with a level. The question is whether there is any sound at all, and a tighter threshold would tie the tests to the gain of the network, which is not their subject. The equality of `spare` and `active` can be exact, since both racks have the same settings and input and the test already compares `active` with `reference` in the same way.

The behaviour to pin down is therefore a sequence: the state holds sound, the event happens, silence stays silent, and a new impulse is answered. The rack test runs this for both values of `slots`, so the legacy chain and the slot are covered alike. The existing assertions on the dry signal, the off state and the old rack's tail keep their meaning, and nothing outside the tests has to change.

@@ -402,6 +402,15 @@
         ASSERT_EQ (dry.left[i], tone ((int) i));
 
     s.mix = 1.0f;
+    reverb->configure (s);
+
+    // Fully wet, the network rings on after the tone: the switch-off below
+    // leaves a tail behind that could come back.
+    run (*reverb, 10000, tone, tone);
+    const auto ringing = run (*reverb, 2000, silence(), silence());
+    EXPECT_GT (energy (ringing.left), 0.0);
+    EXPECT_GT (energy (ringing.right), 0.0);
+
     s.enabled = false;
     reverb->configure (s);
     const auto off = run (*reverb, 1000, tone, tone);
@@ -412,6 +421,11 @@
     reverb->configure (s);
     const auto on = run (*reverb, 20000, silence(), silence());
     EXPECT_EQ (energy (on.left) + energy (on.right), 0.0);
+
+    // That silence was a clean network, not a reverb still off: an impulse
+    // gets its wet signal.
+    const auto answer = run (*reverb, firstCombSamples + 100, impulse(), impulse());
+    EXPECT_GT (energy (answer.left, (size_t) firstCombSamples), 0.0);
 
     // Half wet: the dry half is the input.
     s.mix = 0.5f;
@@ -543,7 +557,7 @@
 
         auto active = makeRack (old);
         auto reference = makeRack (old);
-        auto spare = makeRack (orvel::FxRackSettings {});
+        auto spare = makeRack (old);
 
         const auto chord = [] (int i) {
             return i < 9600 ? (float) (0.2 * (std::sin (0.03 * i) + std::sin (0.047 * i))) : 0.0f;
@@ -555,14 +569,18 @@
             active->process (l, r);
             auto l2 = chord (i), r2 = 0.5f * chord (i + 11);
             reference->process (l2, r2);
+
+            // The spare rack holds the same sound, so its reset has a tail to clear.
+            auto l3 = chord (i), r3 = 0.5f * chord (i + 11);
+            spare->process (l3, r3);
+            ASSERT_EQ (l3, l) << i;
+            ASSERT_EQ (r3, r) << i;
         }
 
         // The engine's swap: the spare rack becomes active and is reset; the
         // old one is configured with the old settings and fed silence.
         spare->reset();
-        orvel::FxRackSettings next;
-        next.slotsMode = slots;
-        spare->configure (next);
+        spare->configure (old); // the reverb stays on: a tail the reset missed would be heard
         active->configureAsTail (old);
 
         const auto window = (int) (0.25 * rate);
@@ -590,6 +608,18 @@
             }
         }
 
+        // The new rack was silent because it was clean: its reverb still
+        // answers an impulse (the first sample holds the dry part).
+        double answer = 0.0;
+        for (int i = 0; i < 4800; ++i)
+        {
+            float l = i == 0 ? 1.0f : 0.0f, r = l;
+            spare->process (l, r);
+            if (i > 0)
+                answer += (double) l * l + (double) r * r;
+        }
+        EXPECT_GT (answer, 0.0) << slots;
+
         // The tail is there and dies away at the reverb's own pace: size 0.9
         // loses about 60 dB in 2.6 s, some 5.7 dB per quarter second.
         ASSERT_GT (windows.front(), 1.0e-3) << slots;
